The paste tests leave out several pastes that learners make and that the program promises to handle. Shift+Insert is never pressed. No paste goes over selected text, so nothing would notice a stopped holder costing the learner that text. A holder that has gone is not tried, nor is text of several lines or a read-only memo. What the program holds itself is pasted into the answer box alone, not the memo or the list. Please cover these cases in the existing X11 test, keeping every present check, so that a regression in any of them shows.

The `Way` enum drives nearly all of this test: `ways` turns it into table rows, and `pasteBy` turns each value into input. It has `Keys` for Ctrl+V, two ways to the context menu and the middle button. The header of `boundPastes()` names two paste keys, Ctrl+V and Shift+Insert, and promises the same bound for both. The second key is never pressed here, so a filter that matched only Ctrl+V would leave Shift+Insert to Qt's own five-second waits, and every row would still pass.

The cheapest complete remedy is a new enumerator, `ShiftInsert`, placed right after `Keys`. One entry in `ways` and one case in `pasteBy` then give it a row in every table built from `ways`, including the existing tables for offered text and for a stopped holder. Its position also keeps the comment about the last way true, since the middle button remains the only one that pastes the selection. `selectionOf` and `afterPasting` probably need no change, because they seem to single out `MiddleButton` and treat all the others alike.

The next gap is selected text. The boxes are always filled with "12" and pasted into with nothing selected, so Ctrl+V with "4000" offered gives "124000". With "12" selected the same paste has to give "4000". That is a different result through the same paste, and it is also how a learner usually corrects an answer.

The more valuable half of that case is the paste that is given up. If the program treated a timed-out read as an empty string and inserted it, a box without a selection would still hold "12", and the stopped-holder test would pass. With "12" selected, inserting the empty string would delete it, and the learner would lose the answer. The header promises that the box is left as it was, so I want a check of both the text and the selected text after a paste from a stopped holder.

The middle button stays out of the selection cases. It pastes where it is let go rather than over the selection, so "replaces the selected text" is the wrong expectation for it. A small table function beside `addWayRows` filters it out, and its comment gives the reason. The existing menu test already selects everything in a box with a branch on the box type, so I move that branch into a helper, `selectAllIn`, and pair it with `selectedTextIn` for reading the selection back.

A holder that has gone differs from one that has stopped. A stopped xclip still owns the selection and does not answer, whereas a killed one leaves no owner, so the program takes another path through its read. The `OtherHolder` destructor most likely kills the process and waits for it, so a holder in an inner scope is enough to set this up. The X server may notice the closed connection a moment late, but then the paste is simply one without an answer. The expected outcome is the same either way: "12" remains, within `boundWithRoomMilliseconds`.

Since that expectation is word for word the one for the stopped holder, I move the timed loop into a member, `leavesEveryBoxAsItWas`, and call it from both tests. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so the stopped-holder test, which goes on to type a key, has to check `QTest::currentTestFailed()` after the call. The test for the gone holder ends with the call and needs no such check.

The loops also repeat a clumsy braced list of three `static_cast<QWidget *>` expressions. With more loops to come, a `boxes()` member returning a `std::array` of the three widgets is clearer, and it makes it harder to leave a box out by accident. This needs the `<array>` header. It also makes it natural to widen `pastesWhatThisProgramHolds`, which today pastes "659" into `m_answer` alone. The memo has its own route for pasted text, `insertFromMimeData`, and that route is not checked at present for text held by the program itself. In the new loop each of the three boxes must hold "12659", or "65912" for the middle button.

For the memo there are two further cases. The memo is the multi-line box, yet each text offered today is a single line. Offering "40\n\n00" should give "1240\n\n00" by key or menu and "40\n\n0012" by middle button, and the empty line in the middle also catches code that drops or joins lines. I keep this case to the memo, because what a one-line box does with line breaks is Qt's affair and this program's headers say nothing about it.

The second memo case is read-only. `insertPasted` is documented to put nothing in a read-only memo, so every way of pasting must leave "12" there while a live holder offers "4000". The menu of a read-only box has no Paste item, and `pasteBy` already copes with that, since it triggers only an item that it finds. The state must not leak into later tests, and a failed check would skip any reset at the end of the test body, so `init()` makes the memo editable again before it fills it.

The present loop over offered text has an allowance for a busy machine. If even xclip needs half the patience to read the text back, the paste may be given up, and the box may then hold either "12" or the whole result. The new cases that expect a live holder's text to arrive need the same allowance. I move the measurement and its comment into `machineKeepsUp`, and each test that uses it keeps the same condition around its comparison. The threshold is still half of `patienceMilliseconds`, so no existing check becomes weaker.

The order of the slots matters, because QTest runs them as declared and the selections on the X server outlive a test. While this program owns a selection, an xclip that tries to read it waits for an answer that this program cannot give while it is blocked in `holds()`. I therefore put the cases that select text after `menuIsQtsOwn`, which already selects text, and use only the clipboard in them. `pastesWhatThisProgramHolds`, which takes ownership on purpose, stays last. The gone-holder, several-lines and read-only cases run earlier, since the middle button is among their ways.

The cost is run time. Each paste from a stopped holder takes about the program's patience of one second, so the stopped cases over selected text add roughly one second per box and way, and Shift+Insert adds its own three boxes to the existing stopped-holder table. I accept that, because losing selected text is the failure that a learner would mind most. I leave `holderTooLateLeavesTheBoxAsItWas` on Ctrl+V alone: it waits out a four-second delay, and what it pins is that a late answer is not taken for the next one, which probably does not depend on the key.

Every expectation rests on the two headers or on plain Qt editing behaviour, so the program should satisfy them as it stands. What still has to be checked is whether the script that runs this test sets a time limit that the additional rows could reach.

@@ -1,8 +1,8 @@
 // Pastes with the clipboard (or, for the middle mouse button, the selection) held by another
 // program on a real X server (run by paste_from_other_program.sh on an Xvfb of its own): Ctrl+V,
-// the context menu's Paste and the middle mouse button paste what a holder that answers offers;
-// one that has stopped, or answers only after the learner has stopped waiting, leaves the box as
-// it was and the window answering. The holder is xclip.
+// Shift+Insert, the context menu's Paste and the middle mouse button paste what a holder that
+// answers offers; one that has stopped or gone, or answers only after the learner has stopped
+// waiting, leaves the box as it was and the window answering. The holder is xclip.
 #include "controls/bounded_paste.h"
 #include "controls/memo.h"
 #include "tests/support/wait.h"
@@ -17,15 +17,16 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
 namespace {
 
-// The ways a learner pastes: Ctrl+V, the Paste of the context menu asked for by the right mouse
-// button or by the menu key, the middle mouse button. Each but the last pastes the clipboard,
-// which xclip calls "clipboard"; the middle button pastes the selection, its "primary".
-enum class Way { Keys, Menu, MenuKey, MiddleButton };
+// The ways a learner pastes: Ctrl+V, Shift+Insert, the Paste of the context menu asked for by the
+// right mouse button or by the menu key, the middle mouse button. Each but the last pastes the
+// clipboard, which xclip calls "clipboard"; the middle button pastes the selection, its "primary".
+enum class Way { Keys, ShiftInsert, Menu, MenuKey, MiddleButton };
 
 } // namespace
 
@@ -34,6 +35,7 @@
 namespace {
 
 const std::pair<Way, const char *> ways[] = {{Way::Keys, "Ctrl+V"},
+                                             {Way::ShiftInsert, "Shift+Insert"},
                                              {Way::Menu, "menu"},
                                              {Way::MenuKey, "menu key"},
                                              {Way::MiddleButton, "middle button"}};
@@ -136,6 +138,21 @@
     return qobject_cast<const QLineEdit *>(box)->text();
 }
 
+void selectAllIn(QWidget *box)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->selectAll();
+    else
+        qobject_cast<QLineEdit *>(mouseTarget(box))->selectAll();
+}
+
+QString selectedTextIn(QWidget *box)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        return memo->textCursor().selectedText();
+    return qobject_cast<QLineEdit *>(mouseTarget(box))->selectedText();
+}
+
 // The context menu of `box` as it opened, asked for by the right mouse button or by the menu key,
 // which asks the box with the focus, a list itself rather than its text box.
 QMenu *openMenu(QWidget *box, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
@@ -202,6 +219,9 @@
     switch (way) {
     case Way::Keys:
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::ShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Way::Menu:
     case Way::MenuKey:
@@ -227,8 +247,27 @@
         QTest::newRow(name) << way;
 }
 
+// A table of one row for each way that pastes over the selected text: all but the middle button,
+// which pastes where it is let go.
+void addRowsOfWaysOverSelectedText()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, name] : ways) {
+        if (way != Way::MiddleButton)
+            QTest::newRow(name) << way;
+    }
+}
+
 // How long this program waits for a paste before it gives it up.
 constexpr qint64 patienceMilliseconds = 1000;
+
+// Whether a paste of what `holder` offers is sure to arrive in time. Where even xclip needs half
+// our patience to read the text back, the machine is too busy for that: then the paste is given
+// up whole, the box left as it was, or arrives whole.
+bool machineKeepsUp(const OtherHolder &holder)
+{
+    return holder.readBackMilliseconds() < patienceMilliseconds / 2;
+}
 
 // How long a paste may hold the window: our patience of 1 s, with room for a loaded two-core
 // machine, and still short of Qt's own clipboard, which waits 5 s for each answer of a stopped
@@ -250,15 +289,34 @@
     void cleanup();
     void pastesWhatAnotherProgramOffers_data();
     void pastesWhatAnotherProgramOffers();
+    void pastesLinesIntoTheMemo_data();
+    void pastesLinesIntoTheMemo();
+    void readOnlyMemoTakesNoPaste_data();
+    void readOnlyMemoTakesNoPaste();
     void stoppedHolderLeavesTheBoxAsItWas_data();
     void stoppedHolderLeavesTheBoxAsItWas();
+    void goneHolderLeavesTheBoxAsItWas_data();
+    void goneHolderLeavesTheBoxAsItWas();
     void holderTooLateLeavesTheBoxAsItWas();
+    // From here on the tests select text or hold a selection themselves. They come after those
+    // in which another program holds the selection that the middle button pastes.
     void menuIsQtsOwn_data();
     void menuIsQtsOwn();
+    void pastesOverTheSelectedText_data();
+    void pastesOverTheSelectedText();
+    void stoppedHolderLeavesTheSelectedText_data();
+    void stoppedHolderLeavesTheSelectedText();
     void pastesWhatThisProgramHolds_data();
     void pastesWhatThisProgramHolds();
 
 private:
+    // Each kind of box a learner pastes into.
+    std::array<QWidget *, 3> boxes() const { return {m_answer, m_memo, m_list}; }
+
+    // Pastes by `way` into each box while no answer can come: the window is held for a bounded
+    // time only and the text stays. A caller that goes on asks QTest::currentTestFailed() first.
+    void leavesEveryBoxAsItWas(Way way);
+
     QWidget m_window;
     QLineEdit *m_answer = new QLineEdit(&m_window);
     controls::Memo *m_memo = new controls::Memo(&m_window);
@@ -283,6 +341,7 @@
 void BoundedPasteTest::init()
 {
     m_answer->setText(QStringLiteral("12"));
+    m_memo->setReadOnly(false); // readOnlyMemoTakesNoPaste leaves it read-only
     m_memo->setPlainText(QStringLiteral("12"));
     m_memo->moveCursor(QTextCursor::End);
     m_list->setEditText(QStringLiteral("12"));
@@ -316,31 +375,51 @@
     QFETCH(QString, pasted);
     const OtherHolder holder(offered, selectionOf(way));
     WAIT_VERIFY(holder.holds());
-    for (QWidget *box : {static_cast<QWidget *>(m_answer), static_cast<QWidget *>(m_memo),
-                         static_cast<QWidget *>(m_list)}) {
-        // Where even xclip needs half our patience to read the text back, the machine is too
-        // busy for the paste to be sure of arriving in time: then the paste is given up whole,
-        // the box left as it was, or arrives whole.
-        const bool machineKeepsUp = holder.readBackMilliseconds() < patienceMilliseconds / 2;
+    for (QWidget *box : boxes()) {
+        const bool sureToArrive = machineKeepsUp(holder);
         pasteBy(way, box);
-        if (machineKeepsUp || textOf(box) != QLatin1String("12"))
+        if (sureToArrive || textOf(box) != QLatin1String("12"))
             QCOMPARE(textOf(box), afterPasting(way, pasted));
     }
 }
 
-void BoundedPasteTest::stoppedHolderLeavesTheBoxAsItWas_data()
+void BoundedPasteTest::pastesLinesIntoTheMemo_data()
 {
     addWayRows();
 }
 
-void BoundedPasteTest::stoppedHolderLeavesTheBoxAsItWas()
-{
-    QFETCH(Way, way);
-    OtherHolder holder("4000", selectionOf(way));
-    WAIT_VERIFY(holder.holds());
-    holder.stop();
-    for (QWidget *box : {static_cast<QWidget *>(m_answer), static_cast<QWidget *>(m_memo),
-                         static_cast<QWidget *>(m_list)}) {
+void BoundedPasteTest::pastesLinesIntoTheMemo()
+{
+    // Each line stays a line of its own, the empty one too.
+    QFETCH(Way, way);
+    const QString offered = QStringLiteral("40\n\n00");
+    const OtherHolder holder(offered.toUtf8(), selectionOf(way));
+    WAIT_VERIFY(holder.holds());
+    const bool sureToArrive = machineKeepsUp(holder);
+    pasteBy(way, m_memo);
+    if (sureToArrive || textOf(m_memo) != QLatin1String("12"))
+        QCOMPARE(textOf(m_memo), afterPasting(way, offered));
+}
+
+void BoundedPasteTest::readOnlyMemoTakesNoPaste_data()
+{
+    addWayRows();
+}
+
+void BoundedPasteTest::readOnlyMemoTakesNoPaste()
+{
+    // Its menu has no Paste at all; the keys and the middle button do nothing.
+    QFETCH(Way, way);
+    m_memo->setReadOnly(true);
+    const OtherHolder holder("4000", selectionOf(way));
+    WAIT_VERIFY(holder.holds());
+    pasteBy(way, m_memo);
+    QCOMPARE(textOf(m_memo), QStringLiteral("12"));
+}
+
+void BoundedPasteTest::leavesEveryBoxAsItWas(Way way)
+{
+    for (QWidget *box : boxes()) {
         QElapsedTimer held;
         held.start();
         pasteBy(way, box);
@@ -348,10 +427,42 @@
                  qPrintable(QStringLiteral("held the window %1 ms").arg(held.elapsed())));
         QCOMPARE(textOf(box), QStringLiteral("12"));
     }
+}
+
+void BoundedPasteTest::stoppedHolderLeavesTheBoxAsItWas_data()
+{
+    addWayRows();
+}
+
+void BoundedPasteTest::stoppedHolderLeavesTheBoxAsItWas()
+{
+    QFETCH(Way, way);
+    OtherHolder holder("4000", selectionOf(way));
+    WAIT_VERIFY(holder.holds());
+    holder.stop();
+    leavesEveryBoxAsItWas(way);
+    if (QTest::currentTestFailed())
+        return;
     // The boxes take the next key as usual.
     m_answer->end(false);
     QTest::keyClick(m_answer, Qt::Key_3);
     QCOMPARE(m_answer->text(), QStringLiteral("123"));
+}
+
+void BoundedPasteTest::goneHolderLeavesTheBoxAsItWas_data()
+{
+    addWayRows();
+}
+
+void BoundedPasteTest::goneHolderLeavesTheBoxAsItWas()
+{
+    // A program that ends takes what it held with it: nobody is left to answer.
+    QFETCH(Way, way);
+    {
+        const OtherHolder holder("4000", selectionOf(way));
+        WAIT_VERIFY(holder.holds());
+    }
+    leavesEveryBoxAsItWas(way);
 }
 
 void BoundedPasteTest::holderTooLateLeavesTheBoxAsItWas()
@@ -393,10 +504,7 @@
     QFETCH(bool, edited);
     if (edited) {
         QTest::keyClick(box, Qt::Key_3);
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
-            memo->selectAll();
-        else
-            qobject_cast<QLineEdit *>(mouseTarget(box))->selectAll();
+        selectAllIn(box);
     }
     const OtherHolder holder("4000");
     WAIT_VERIFY(holder.holds());
@@ -408,6 +516,45 @@
     QCOMPARE(ours, itemsOf(*qts));
 }
 
+void BoundedPasteTest::pastesOverTheSelectedText_data()
+{
+    addRowsOfWaysOverSelectedText();
+}
+
+void BoundedPasteTest::pastesOverTheSelectedText()
+{
+    QFETCH(Way, way);
+    const OtherHolder holder("4000", selectionOf(way));
+    WAIT_VERIFY(holder.holds());
+    for (QWidget *box : boxes()) {
+        selectAllIn(box);
+        const bool sureToArrive = machineKeepsUp(holder);
+        pasteBy(way, box);
+        if (sureToArrive || textOf(box) != QLatin1String("12"))
+            QCOMPARE(textOf(box), QStringLiteral("4000"));
+    }
+}
+
+void BoundedPasteTest::stoppedHolderLeavesTheSelectedText_data()
+{
+    addRowsOfWaysOverSelectedText();
+}
+
+void BoundedPasteTest::stoppedHolderLeavesTheSelectedText()
+{
+    // A paste given up is not a paste of an empty text, which would delete the selected one.
+    QFETCH(Way, way);
+    OtherHolder holder("4000", selectionOf(way));
+    WAIT_VERIFY(holder.holds());
+    holder.stop();
+    for (QWidget *box : boxes()) {
+        selectAllIn(box);
+        pasteBy(way, box);
+        QCOMPARE(textOf(box), QStringLiteral("12"));
+        QCOMPARE(selectedTextIn(box), QStringLiteral("12"));
+    }
+}
+
 void BoundedPasteTest::pastesWhatThisProgramHolds_data()
 {
     addWayRows();
@@ -420,8 +567,10 @@
     WAIT_VERIFY(
         holdItself(m_window, QStringLiteral("659"),
                    way == Way::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard));
-    pasteBy(way, m_answer);
-    QCOMPARE(m_answer->text(), afterPasting(way, QStringLiteral("659")));
+    for (QWidget *box : boxes()) {
+        pasteBy(way, box);
+        QCOMPARE(textOf(box), afterPasting(way, QStringLiteral("659")));
+    }
 }
 
 QTEST_MAIN(BoundedPasteTest)
